Frame-loss events blame the wrong queue. When the send queue refuses a frame, or the queue of host commands is full, the operator is told that the receive queue is full, and those losses are added to the receive figures. A refused outgoing frame is also only announced when received frames are next decoded.

Report losses against the queue that had them. A refused outgoing frame should be announced promptly, with one event for a run of refusals in the same turn of the event loop. Keep the existing wording for receive losses and over-long received frames, but count only received frames in the receive total.

The fault starts in `ReportDrops`. It takes `DroppedFrames()`, subtracts `dropsReported_`, and announces the difference under the fixed text "接收队列已满". `DroppedFrames()` is a sum over four rings: the two receive rings, `sendRing_` and `hostRing_`. The text is therefore right for the receive rings only, yet it is used for all of them.

Take ten outgoing frames that `QueueFrame` refuses while nothing is lost on the receive side. `QueueFrame` returns false and does nothing more. When a decode tick later reaches `ReportDrops`, the event reads "接收队列已满,丢弃10帧(共10帧)". An operator who reads that starts looking at incoming traffic, although the trouble is in the outgoing direction.

The mixed case is worse. If three received frames are lost in addition to those ten, the event says 13 frames out of 13, and no figure in it is correct for any one queue. The timing is wrong as well, because the send loss is announced only when a decode tick runs, and that tick exists for received frames.

The obvious design is one reported counter per ring, but that means new data members, and I want to keep the class declaration as it is. Printing the four totals side by side in a single event is also possible, but it would change the wording for ordinary receive losses and still could not say which queue the new losses belong to. I prefer to keep the single `dropsReported_` counter and give it a stricter meaning.

That meaning is as follows: a loss in the send ring or the host ring is marked as reported by the code that meets it. Whatever is still unreported when `ReportDrops` runs was then lost by the receive rings. `ReportDrops` can go on using one subtraction, and its text becomes true without any extra state.

For the send ring the right place is `QueueFrame`, which learns of the refusal immediately. It adds one to `dropsReported_` and arranges for the event. Calling `onEvent` directly from there would be simple, but a caller that queues many frames in a loop would get one event per refused frame, and the callback would run in the middle of that caller's own work.

Instead, `QueueFrame` posts a task to the event loop with the value of `sendRing_.Dropped()` at that moment. When the task runs, it stays silent if the count has moved on, because the later refusal has posted its own task. For ten refusals in one turn the tasks carry the totals 1 to 10, and only the one with 10 speaks: "发送队列已满或帧超长,共丢弃10帧". The task checks the `alive_` flag through a weak pointer before it touches the object, since it may run after destruction.

That text gives only the running total, not the number of new losses. The new number would need a remembered starting point for each run of refusals, which is again extra state. The text also names two reasons, because `QueueFrame` gives false both for a full ring and for a frame that does not fit, and one running total covers both.

Host losses are easier. They happen when `DecodeOne` passes a host frame to `hostRing_.Put` and the ring refuses it, and that happens inside the decode tick. The tick can read `hostRing_.Dropped()` before its run and again after it, and the difference is exactly what this run lost. Two host frames refused in a first run give "主机命令队列已满,丢弃2帧(共2帧)", where today they appear as receive losses. The event still comes at the end of the same tick, just before `ReportDrops`.

The order at the end of the tick matters. The host difference has to be added to `dropsReported_` before `ReportDrops` computes its own, otherwise the same frames would be announced twice, the second time under the receive text. The addition must also take place when `onEvent` is not set, so it stands outside that check.

In `ReportDrops` the receive total becomes `pbxRing_.Dropped() + uploadRing_.Dropped()`. I read it once into a local variable and use it both for the subtraction and for the text, because the library's thread may count another loss in between. A loss that arrives after the read is simply left for the next report. In the mixed example the receive event now says "接收队列已满,丢弃3帧(共3帧)", and the send losses have their own event.

`ReportRejects` does the same arithmetic and ends its text in the same form. I move the subtraction and the common ending "丢弃…帧(共…帧)" into two small local functions, so that the receive and over-long reports share both, and the host report shares the ending. The over-long text must come out character for character as before, including the limit taken from `kPbxRingMaxData`. The same holds for the receive text when only receive rings have lost frames.

Callers of `QueueFrame` keep the same results: false for a refused frame, true and a running send timer for an accepted one. The counters themselves do not change either, so `DroppedFrames()` still includes all four rings. What a user of `onEvent` notices is the new wording for send and host losses, the smaller receive total when other queues have lost frames too, and a send event that no longer depends on decoding. That last point means that a refused frame is announced even before the receiver is registered, which I consider correct, because the loss has nothing to do with reception.

A test should fill the send ring past its end in one turn, run the pending tasks and expect exactly one event, with the send text and the full count. A following decode tick should add no receive event. A second test should lose frames in a receive ring and in the send ring and check that the receive event counts only its own. A third should overfill the host ring from the decoder and look for the host text, and a last one should destroy the object with a send report still posted and expect no call to `onEvent`.

@@ -5,7 +5,10 @@
  * code handlers or onMessage, and passes host frames on through hostRing_ to the host tick. Queued
  * outgoing frames wait in sendRing_ for the send tick, which also serves reconnect requests. A
  * shared alive_ flag, checked through weak pointers, keeps library callbacks and posted tasks from
- * reaching a destroyed object.
+ * reaching a destroyed object. Lost frames are reported through onEvent against the queue that lost
+ * them: refused outgoing frames by a task that QueueFrame posts, host frames and received frames at
+ * the end of the decode tick. dropsReported_ covers all rings together, so each of these places
+ * moves it on by exactly the losses it announces.
  */
 #include "UnitCommAPI.h"
 
@@ -120,6 +123,23 @@
 }
 
 // ---------------------------------------------------------------- TCommAPI
+
+namespace {
+
+// The losses not reported yet; they count as reported from now on. For example, 5 reported and 8
+// now gives 3, and the next call gives 0 until the total grows again.
+std::uint64_t TakeFresh(std::uint64_t& reported, std::uint64_t total) {
+    const std::uint64_t fresh = total - reported;
+    reported = total;
+    return fresh;
+}
+
+// "<reason>,丢弃3帧(共8帧)": the newly lost frames, then all frames lost in the same way so far.
+std::string LossText(const std::string& reason, std::uint64_t fresh, std::uint64_t total) {
+    return reason + ",丢弃" + std::to_string(fresh) + "帧(共" + std::to_string(total) + "帧)";
+}
+
+}  // namespace
 
 TCommAPI::TCommAPI(EventLoop& loop, ICommLibrary& lib, const TDbSetting& settings)
     : loop_(loop), lib_(lib), settings_(settings), alive_(std::make_shared<std::atomic<bool>>(true)) {
@@ -224,7 +244,23 @@
 }
 
 bool TCommAPI::QueueFrame(int channel, int count, const std::uint8_t* data) {
-    if (!sendRing_.Put(static_cast<std::uint8_t>(channel), data, count)) return false;
+    if (!sendRing_.Put(static_cast<std::uint8_t>(channel), data, count)) {
+        // The loss is announced from here, so it is marked as reported at once and ReportDrops
+        // does not count it among the received frames.
+        ++dropsReported_;
+        // Each refusal posts a task with the total it saw, and a task stays silent when a later
+        // refusal has raised that total. A run of refusals in one turn so gives one event.
+        const std::uint64_t total = sendRing_.Dropped();
+        std::weak_ptr<std::atomic<bool>> weak = alive_;
+        loop_.Post([this, weak, total] {
+            auto a = weak.lock();
+            if (!a || !a->load()) return;
+            if (sendRing_.Dropped() != total) return;
+            // Put refuses a frame for a full ring and for its length alike; the text names both.
+            if (onEvent) onEvent("发送队列已满或帧超长,共丢弃" + std::to_string(total) + "帧");
+        });
+        return false;
+    }
     sendTimer_->SetEnabled(true);
     return true;
 }
@@ -259,7 +295,8 @@
             if (auto m = ParsePbxMessage(f)) onMessage(*m);
         }
     } else if (f.from == kChannelHostTcp || f.from == kChannelHostCom) {
-        // Host commands are interpreted only while the host interface is TCP.
+        // Host commands are interpreted only while the host interface is TCP. A frame that finds
+        // hostRing_ full is counted there, and the decode tick reports it when its run ends.
         if (settings_.hostMode == HostMode::Tcp && hostRing_.Put(f.to, f.data, f.count)) {
             // During a host tick its own end re-enables the timer, so it is not enabled here.
             if (!inHost_) hostTimer_->SetEnabled(true);
@@ -271,23 +308,20 @@
 }
 
 void TCommAPI::ReportDrops() {
-    const std::uint64_t dropped = DroppedFrames();
-    if (dropped == dropsReported_) return;
-    // For example, 5 reported and 8 now gives an event for 3 new frames out of 8, and the next
-    // call stays silent until the count grows again.
-    const std::uint64_t fresh = dropped - dropsReported_;
-    dropsReported_ = dropped;
-    if (onEvent) onEvent("接收队列已满,丢弃" + std::to_string(fresh) + "帧(共" + std::to_string(dropped) + "帧)");
+    // Losses of the send and host rings are already marked as reported by the code that met them,
+    // so what is still unreported here was lost by the two receive rings. Their total is read
+    // once, because the library thread may count another loss meanwhile; that one is left for the
+    // next report.
+    const std::uint64_t received = pbxRing_.Dropped() + uploadRing_.Dropped();
+    const std::uint64_t fresh = TakeFresh(dropsReported_, received + sendRing_.Dropped() + hostRing_.Dropped());
+    if (fresh > 0 && onEvent) onEvent(LossText("接收队列已满", fresh, received));
 }
 
 void TCommAPI::ReportRejects() {
     const std::uint64_t rejected = RejectedFrames();
-    if (rejected == rejectsReported_) return;
-    const std::uint64_t fresh = rejected - rejectsReported_;
-    rejectsReported_ = rejected;
-    if (onEvent)
-        onEvent("收到超长帧(超过" + std::to_string(kPbxRingMaxData) + "字节),丢弃" + std::to_string(fresh) + "帧(共" +
-                std::to_string(rejected) + "帧)");
+    const std::uint64_t fresh = TakeFresh(rejectsReported_, rejected);
+    if (fresh > 0 && onEvent)
+        onEvent(LossText("收到超长帧(超过" + std::to_string(kPbxRingMaxData) + "字节)", fresh, rejected));
 }
 
 void TCommAPI::DecodeTimerTick() {
@@ -297,6 +331,9 @@
     // decoder for them.
     if (linkClosing_ || !receiverRegistered_) return;
     inDecode_ = true;
+    // Only DecodeOne fills hostRing_, so the growth of this count over the run is the run's own
+    // loss of host frames.
+    const std::uint64_t hostDroppedBefore = hostRing_.Dropped();
     std::array<std::uint8_t, kSlotBytes> buffer;
     // Several frames per tick within a budget of frames and time; live frames first, so a
     // call's progress reaches the board while an upload is still being stored.
@@ -315,6 +352,13 @@
         if (loop_.TickCount() - start >= static_cast<std::uint32_t>(kDecodeBudgetMs)) break;  // wraps safely
     }
     inDecode_ = false;
+    // Before ReportDrops, which would otherwise announce these frames as received ones.
+    const std::uint64_t hostDropped = hostRing_.Dropped();
+    const std::uint64_t hostFresh = hostDropped - hostDroppedBefore;
+    if (hostFresh > 0) {
+        dropsReported_ += hostFresh;
+        if (onEvent) onEvent(LossText("主机命令队列已满", hostFresh, hostDropped));
+    }
     ReportDrops();
     ReportRejects();
     if ((!pbxRing_.Empty() || !uploadRing_.Empty()) && !linkClosing_) decodeTimer_->SetEnabled(true);
